The XML parser does not know CDATA sections. `<![CDATA[` goes through the ordinary tag path like any element name, so the content does not arrive as text and the section can take the closing tag meant for its parent. Authors who want to write `a < b` or a literal `&amp;` have to escape every such character.

Please make a CDATA section add its content to the text of the enclosing element, exactly as written apart from NUL bytes, up to `]]>`. If the input ends inside a section, keep what was read and log that specifically.

ParseTag runs once a "<" has been read, and the first thing it does is call ReadToken for the tag's first token. Nothing before that call looks at what follows the "<", so a CDATA section is treated like any other tag. ReadToken also ends by passing the token through DecodeXmlEntities, so even the part of a section that lands in that first token is no longer what the author wrote.

Take `<a><![CDATA[x]]></a>`. Today the token after the second "<" is `![CDATA[x]]`, because the run probably stops only at a blank or at one of the delimiters. The name is not one that IsXmlDeclarationName covers, so it most likely becomes an open child element of `a`. The `</a>` then closes that child, and the parse ends with the message about elements still open. With the new lines, `a` gets the text `x`, no child is created and `</a>` closes `a`.

A second input shows why the content has to stay raw. For `<q><![CDATA[a < b &amp; c]]></q>` the present path cuts the content into tokens inside a tag, where they are probably taken as attribute names without values and lost. Afterwards `q` has the text `a < b &amp; c`, with the "<" and the five characters of `&amp;` kept as they stand. This matters for text that people write by hand, and the game reads its settings, animation sets and voice tables through LoadXmlFile.

The check has to come before ReadToken, not after it. Testing the first token for a `![CDATA[` prefix looks simpler, but by then entities are decoded and the blank or delimiter that ended the token has lost its context. In `![CDATA[&lt;` the token already holds "<", and I could not recover the written form. So SkipCdataStart compares source bytes directly, and ParseTag falls through to ReadToken only when the comparison fails.

A failed comparison must leave the source where it was, because ordinary tags, comments and `!DOCTYPE` all pass this point. The mismatching byte is put back first, unless it was the end of input, and then the matched bytes are put back in reverse order. For `<!-- note -->` that means reading "!" and "-", and stepping back two bytes. The longest step back is eight bytes, the length of `![CDATA[`, and TGetCharFile keeps exactly eight bytes (kKeep) for stepping back when it refills. A start that straddles two chunks of a file is therefore safe.

The match is strict: no blank between "<" and "!", and upper case only. `< ![CDATA[x]]>` and `<![cdata[x]]>` still reach ReadToken as before. XML defines the marker that way, and being lenient would change how more existing input is read for no clear gain.

ParseCdata then reads byte by byte until the collected text ends in `]]>`, and cuts those three bytes off. Looking at the end of the collected text handles `x]]]>` correctly: the result is `x]`, whereas a small matcher that restarts after a mismatch could miss the terminator. A lone `]]` or ">" in the content stays as content. Zero bytes are dropped, because TString text is NUL-terminated and cannot hold them. I do not need ReadGroup here, since all bytes are copied in order and the terminator is plain ASCII.

The text goes to the current element through AppendText in one call, so derived nodes that override it see it like any other text. That operation puts one blank between a new piece and the text already there, so `a<![CDATA[b]]>` gives `a b`. I accept that, because it is the node's documented way of joining pieces and changing it would affect all text. Blanks and line breaks inside the section are kept. An empty section adds nothing, and when mDropped is not zero the content is consumed but discarded, because the element it belongs to is not in the tree.

If the input ends before `]]>`, the text read so far is still appended, in line with the header's promise that what could be read stays in the tree. ParseCdata returns Tag::End, as ParseTag does when its first token is missing. Reusing mEndedInTag would produce the line "input ended inside a tag", which points the reader at the wrong thing, so a separate mEndedInCdata selects its own message. It is tested ahead of the open-element message, since the unclosed section is the cause of those open elements.

Tests should pin both example inputs, a section containing `</a>` and ">", `x]]]>`, an empty section, and a sibling element after a section to prove that nesting is intact. An unterminated `<a><![CDATA[x` should leave `x` in `a`. One file test should put the start across the buffer boundary, both for a real section and for a near miss such as `<![CDATA(`, because that is where stepping back is at its limit.

@@ -4,7 +4,8 @@
  * delimiter), decodes entities in each and feeds them to a tag state machine that adds children,
  * attributes and text through the node's virtual operations. The open elements form a stack whose
  * size minus one is kept in the source's depth; elements beyond kXmlMaxDepth are only counted so
- * their closing tags still pair up. The entry points choose a memory or file source and send
+ * their closing tags still pair up. CDATA sections bypass the tokens: their bytes become text as
+ * they stand. The entry points choose a memory or file source and send
  * compressed ZXML input through InflateZxml first.
  */
 #include "platform/XmlParser.h"
@@ -68,6 +69,8 @@
     enum class Tag { Continue, End, Stop };
 
     Tag ParseTag(std::vector<TXmlNode*>& open);
+    bool SkipCdataStart();
+    Tag ParseCdata(TXmlNode* node);
     Token ReadToken();
     int ReadGroup(uint8_t group[4]);
     void UngetGroup(const uint8_t* group, int count);
@@ -80,6 +83,7 @@
     uint32_t mDropped = 0; // open elements dropped for depth
     // Set when the input ended before a tag's ">"; it selects the log line written at the end.
     bool mEndedInTag = false;
+    bool mEndedInCdata = false; // the same for the "]]>" of a CDATA section
     bool mDepthLogged = false;
     bool mAttributesLogged = false;
 };
@@ -174,6 +178,59 @@
     return token;
 }
 
+// The marks around the content of a CDATA section, without the "<" that comes first.
+constexpr char kCdataStart[] = "![CDATA[";
+constexpr char kCdataEnd[] = "]]>";
+
+// Consumes the start of a CDATA section when it comes next; otherwise puts back what it read and
+// returns false.
+bool TXmlReader::SkipCdataStart()
+{
+    // At most eight bytes are put back, which is what TGetCharFile keeps for stepping back.
+    constexpr int kLength = int(sizeof(kCdataStart)) - 1;
+    for (int matched = 0; matched < kLength; ++matched) {
+        int c = mSource.Get();
+        if (c == kCdataStart[matched])
+            continue;
+        if (c >= 0)
+            mSource.Unget(c);
+        while (matched > 0)
+            mSource.Unget(kCdataStart[--matched]);
+        return false;
+    }
+    return true;
+}
+
+// Adds everything up to "]]>" to the node's text as one piece, with blanks, delimiters and
+// entities left as written.
+TXmlReader::Tag TXmlReader::ParseCdata(TXmlNode* node)
+{
+    constexpr size_t kEndLength = sizeof(kCdataEnd) - 1;
+    std::string text;
+    Tag result = Tag::Continue;
+    for (;;) {
+        int c = mSource.Get();
+        if (c < 0) {
+            // What was read of an unfinished section is still added below.
+            mEndedInCdata = true;
+            result = Tag::End;
+            break;
+        }
+        if (c == 0)
+            continue; // a text cannot hold NUL
+        text.push_back(char(c));
+        if (c == '>' && text.size() >= kEndLength &&
+            text.compare(text.size() - kEndLength, kEndLength, kCdataEnd) == 0) {
+            text.resize(text.size() - kEndLength);
+            break;
+        }
+    }
+    // Inside dropped elements the section is consumed but discarded.
+    if (mDropped == 0 && !text.empty())
+        node->AppendText(text.data(), uint32_t(text.size()));
+    return result;
+}
+
 void TXmlReader::Parse(TXmlNode* root)
 {
     std::vector<TXmlNode*> open{root};
@@ -202,6 +259,8 @@
 
     if (mEndedInTag)
         WriteLog("XML %s: input ended inside a tag", mName);
+    else if (mEndedInCdata)
+        WriteLog("XML %s: input ended inside a CDATA section", mName);
     else if (open.size() > 1 || mDropped > 0)
         WriteLog("XML %s: input ended with %zu element(s) still open", mName,
                  open.size() - 1 + mDropped);
@@ -211,6 +270,10 @@
 
 TXmlReader::Tag TXmlReader::ParseTag(std::vector<TXmlNode*>& open)
 {
+    // Tested on the raw bytes, before ReadToken can split the content or decode entities in it.
+    if (SkipCdataStart())
+        return ParseCdata(open.back());
+
     Token first = ReadToken();
     if (first.end) {
         mEndedInTag = true;
